When planning a run, the sequencer gives up on a place after 100 rejected draws and keeps whatever came last. That draw may be a mini-game the run already holds, even the one just before it, although the pool still has mini-games the run has not planned. Players then meet the same game twice in a row for no good reason. A run should repeat a mini-game only when the pool has no unplanned one left. Unavoidable repeats should be spread evenly and not be back to back if the pool holds at least two. Draws accepted today should stay accepted.

The planner fills the run place by place. For each place, drawGame draws up to 100 times from pool_ and accepts a draw under two conditions: its gameCounter is below 2, and no earlier place of plannedGames holds it. If no draw qualifies, the loop simply ends, and index still has the value of the 100th draw. The existing comment says so openly: the last draw stands, so that a small pool can still fill seven places.

That fallback is reasonable for a pool of five, where repeats cannot be avoided, but it ignores both conditions at once. The two conditions do not carry the same weight. The counter keeps the selection fair across runs, while the check on earlier places keeps one run varied. When the counter rules out every unplanned mini-game, the loop fails and the variety check is lost too, although it could still be satisfied.

This can happen with a pool larger than a run. Take nine mini-games at indices 4 to 12, and two runs that both happen to plan 6 to 12. Those seven then have counters of 2, while 4 and 5 have 0. The lowest counter is 0, so planRun takes nothing off. In the third run only 4 and 5 are acceptable. Once both are planned, each of the five remaining places goes through 100 misses and takes a random last draw. If that draw is 5 straight after 5, the player gets 5 twice in a row while seven mini-games have not been planned in that run.

Raising the number of attempts does not help, because in that state no draw can ever be accepted. Raising the counter limit only moves the point at which it happens, and it weakens the fairness of ordinary draws. What is missing is a ranking for the case where nothing qualifies. I rank a candidate by how often the run already holds it, then by whether it holds the place just before, and last by its counter. A small struct with a defaulted operator<=> compares these members in declaration order, so the priority can be read from the declaration.

Building a list of acceptable mini-games and drawing once from it would be tidier, but I decide against it. It would use a different number of random draws for every place. It would also change the odds, since randomRound makes the first and the last position half as likely as the others. The accepted path should give the same results as before, so the loop keeps its limit of 100, its call to randomRound and both of its conditions. Only what follows 100 misses is different.

The fallback makes no further random draws. It starts at the position of the last draw and goes once around the pool, moving to another mini-game only if that one ranks strictly lower. The last draw therefore still stands whenever nothing beats it, and it also decides which of several equal candidates is taken. Always scanning from the front of the pool would favour the first mini-games in the table whenever there is a tie.

In the nine-game example, suppose the run has planned 4 and then 5, and the 100th draw for the next place is 5 again. The present code plans 5. With the ranking, 5 has one earlier place, is back to back and has a counter of 1. The next candidate, 6, has no earlier place and a counter of 2, so it wins, because places in the run are compared before the counter. Indices 7 to 12 tie with 6 and do not replace it, and 4 is already in the run. The place goes to 6.

The small pool works out as well. With indices 4 to 8 and counters at 0, let the first five places be 6, 4, 8, 5, 7. Every mini-game is now planned once, so the sixth place must repeat one. If the last draw is 7, the present code puts 7 right after 7. The ranking finds 8 equally frequent but not back to back, and plans it. If the seventh place then ends on 8, that mini-game is already in the run twice, and the scan moves on to 4, which is there once.

The back-to-back guarantee follows from the order of the ranking. An accepted draw is always unplanned, and the fallback always picks one of the least frequent mini-games, so the frequencies within a run never differ by more than one. The mini-game just placed can therefore never be strictly the least frequent one if there is another in the pool. With a pool of one, the scan has no other candidate and that mini-game fills every place, as it does now. An empty pool still returns the menu before any of this runs.

The counter still goes up by one for whichever mini-game is planned, so the next evening-out works as before. After a fallback that picks a different mini-game, the counters differ from what they would have been, and later plans can differ too. That is a visible consequence of the request. Any test that expects a particular plan after 100 misses still has to be checked against it; I expect few do, since the outcome there is arbitrary today.

Tests should cover both situations. One sets the counters through gameCounter so that only two mini-games of a nine-game pool are below 2, calls startNewRun and checks that all seven entries of plannedGames differ. The other uses a pool of five over several seeds and checks that no mini-game appears more than twice and that no two neighbouring places are equal. A case in which every place is filled by an accepted draw should give the same plan as before for the same seed.

@@ -3,14 +3,60 @@
  * frame, update runs the active state and its time bar, then hands any report to apply, which
  * picks a screen, the planned mini-game of the current level or a new run. The order of the table
  * fixes the indices that the pool, the counters and plannedGames share. update does nothing until
- * startNewRun has planned a run and activated the menu.
+ * startNewRun has planned a run and activated the menu. A run repeats a mini-game only when the
+ * pool holds none that the run has not planned yet.
  */
 #include "game/run/Sequencer.h"
 
 #include <algorithm>
+#include <compare>
+#include <span>
+#include <vector>
 
 #include "engine/Ads.h"
 #include "game/core/GameContext.h"
+
+namespace {
+
+// Draws for one place of the run before the planner settles for the least repeated mini-game.
+constexpr int kDrawAttempts = 100;
+// A draw is accepted only while the mini-game's counter is below this.
+constexpr int kCounterLimit = 2;
+
+// How much a mini-game would repeat in the next place of the run. The members are compared in this
+// order, so variety within the run goes before fairness across runs.
+struct Repetition {
+    int timesInRun;   // the earlier places that hold it
+    bool backToBack;  // the place just before holds it
+    int counter;      // how often it was planned since the counters were evened out
+
+    auto operator<=>(const Repetition&) const = default;
+};
+
+// `planned` holds the places of the run that are already filled, in play order.
+Repetition repetitionOf(Sequencer& sequencer, int index, std::span<const int> planned) {
+    return {int(std::count(planned.begin(), planned.end(), index)), !planned.empty() && planned.back() == index,
+            sequencer.gameCounter(index)};
+}
+
+// The mini-game that repeats least in the next place. The search goes once around the pool from the
+// last draw, so that draw stands unless another is strictly better, and it also settles the ties.
+int leastRepeated(Sequencer& sequencer, std::span<const int> planned, size_t drawn) {
+    const std::vector<int>& pool = sequencer.pool();
+    int best = pool[drawn];
+    Repetition least = repetitionOf(sequencer, best, planned);
+    for (size_t step = 1; step < pool.size(); ++step) {
+        const int index = pool[(drawn + step) % pool.size()];
+        const Repetition candidate = repetitionOf(sequencer, index, planned);
+        if (candidate < least) {
+            best = index;
+            least = candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Sequencer::Sequencer(GameContext& context, std::span<const StateEntry> table) : ctx(context) {
     for (const StateEntry& entry : table) addState(entry.make(ctx), entry.isMiniGame);
@@ -73,22 +119,25 @@
     if (lowest > 0)
         for (int index : pool_) gameCounter(index) -= lowest;
     plannedGames.fill(-1);
+    // In play order, because each draw looks at the places before its own.
     for (int place = 0; place < DefsGame::LEVELS_COUNT; ++place) plannedGames[size_t(place)] = drawGame(place);
     runPlanned = true;
 }
 
 int Sequencer::drawGame(int place) {
     if (pool_.empty()) return indexOf(ScreenId::Menu);
-    const auto planned = [&](int index) {
-        return std::find(plannedGames.begin(), plannedGames.begin() + place, index) != plannedGames.begin() + place;
-    };
-    int index = pool_.front();
-    // A draw is accepted if its count is below 2 and no earlier place holds it. After 100 misses
-    // the last draw stands, so a pool of five still fills seven places, with repeats.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        index = pool_[size_t(ctx.randomRound(double(pool_.size() - 1)))];
-        if (gameCounter(index) < 2 && !planned(index)) break;
+    const std::span<const int> planned = std::span(plannedGames).first(size_t(place));
+    size_t drawn = 0;
+    bool accepted = false;
+    // A draw is accepted if its count is below the limit and no earlier place holds it.
+    for (int attempt = 0; attempt < kDrawAttempts && !accepted; ++attempt) {
+        drawn = size_t(ctx.randomRound(double(pool_.size() - 1)));
+        const Repetition repetition = repetitionOf(*this, pool_[drawn], planned);
+        accepted = repetition.counter < kCounterLimit && repetition.timesInRun == 0;
     }
+    // Without an accepted draw the count limit gives way first: a mini-game new to the run is taken
+    // if there is one. A pool of five still fills seven places, with its repeats kept apart.
+    const int index = accepted ? pool_[drawn] : leastRepeated(*this, planned, drawn);
     ++gameCounter(index);
     return index;
 }
